The history tests cover `list_history` but never touch the two calls the history dialog uses beside it, `list_history_entries` and `read_history_version`. If the lighter listing drifted from the full one, or a version were read from the wrong chapter, these tests would still pass.

Please extend the history tests to both calls. They should agree with the full listing after saves, checkpoints and restores, after snapshot files are added, removed, damaged or copied in from another chapter, and once the chapter file is gone. Bad identifiers and keys, no open project and a missing project folder should be refused.

The fixture `HistoryCommands` builds command lines and hands them to `run`, and its `list` helper asks only for `list_history`. `history/commands.hpp` declares two more reading calls: `list_history_entries`, described as the listing without each version's chapter, and `read_history_version`, described as one version of that listing by its key. The tests call neither of them, so nothing here ties either call to the full listing.

The gap matters because the lighter listing is more than a projection of the full one. `history/files.hpp` says that a snapshot file whose identity is unchanged since it was read and checked is not read again. A shortcut like that can go wrong over time: a stale row, a missing row, or a damaged file that still looks fine because it was good a moment ago. A single comparison on a fresh folder would not find such a fault.

I call the two functions in this process rather than through the driver. The headers fix the C++ signatures, whereas I would have to guess how the driver names these commands and their arguments. There is also a better reason. Anything remembered about snapshot files presumably lives in the memory of one process, and each `run` is one driver process. A fixture that stays alive while the driver changes the folder underneath it exercises exactly the case where remembered rows could be wrong.

The fixture therefore needs an open project of its own. A `ProjectState` member whose root is set to `project()` in the constructor is enough, and the `HistoryRestore` test already opens a project by assigning through `project_root.lock()`. The driver processes keep opening the same folder by themselves, so both sides look at the same files.

For the comparison I want both sides in one shape. The helpers `entries` and `version` answer `ok(...)` or `error(...)`, the same form as an element of `run`, so a refusal can be compared as directly as a listing. `ordered_json` takes the order of members into account when it compares objects. The rows are therefore built in the order key, created, source, label, which is the declaration order of both `SnapshotEntry` and `Snapshot`.

I build these rows from the struct's fields instead of calling `to_json_value` on a `SnapshotEntry`. The header states the member order for the three records in `records.hpp`, but not for the entry, so comparing its JSON would pin something I would only be assuming. The fields themselves are declared and can be checked without that risk.

One helper, `expect_dialog_agrees`, takes a full listing in the driver's form. It reads each listed version by its key, requires the whole snapshot to come back equal, and then requires the lighter listing to have the same rows in the same order. Using it in the existing scenarios gives more than a separate happy-path test would. Those scenarios already produce versions with equal times, a trimmed label, unsaved words kept before a restore, and a title of 501 characters that a save refuses.

Take a concrete case. A chapter is saved with the clock at `t0`, and a checkpoint labelled "Kept" is made at `t0 + 1000`. The driver's listing starts with a snapshot whose `created` is 1700000001000, whose `source` is "named", and which carries the whole chapter in `data`. Today the tests say nothing about what the lighter listing gives for it. With the new checks its first row must hold that time, source and label beside the same key, and reading that key must give the full snapshot, chapter included.

Damage is the case where the two listings could most easily part. The listing is documented to fail as a whole when any snapshot file cannot be read, and the lighter one is documented to have the same failures. I list first, so that the file has been read and checked once, and then overwrite it with half its bytes, with all but its last byte, and with a record that lacks its chapter. The last form is the most telling: a lighter listing that did not check the part it leaves out would accept it. For all three, the driver's listing must be an error and `entries` must give the identical one. After the original bytes are put back, everything has to agree again.

A snapshot from another chapter is a separate fault, because the file itself is sound. With `chapter_a` and `chapter_b` both saved, asking `chapter_a` for the key of a version of `chapter_b` must be refused. After that file is copied into the folder of `chapter_a`, the key does exist there, but the chapter inside is still the wrong one. Both listings have to fail alike, and the single read still has to refuse. The history of `chapter_b` must be unaffected, and removing the copy must bring back the earlier listing of `chapter_a`.

The folder can also change without any damage. I list once, let a later driver process write a checkpoint, and compare again, which catches a remembered list that is not extended. Then I remove the first snapshot's file and compare once more, which catches a row that outlives its file. Reading the removed version by its key must then fail.

For a refused key I check only that an error comes back, not its text. `restore_history` has precise messages for an unknown key and a malformed one, and `read_history_version` probably shares them, but its header does not promise that. For the lighter listing I do compare the text, including "Invalid chapter identifier", because it is described as the full listing without the chapters.

Two refusals come before any chapter is looked at. `history/commands.hpp` says that each body takes the open root first, and `project_state.hpp` has a text for no open project and another for a project folder that is gone, the latter meant for every command that needs the root. One plain test can ask all three reading calls in both situations and expect three equal texts each time. It also checks that a missing project folder is not created by being asked about.

Reading must not write, either. In the test that compares all files around a refused restore, I add the dialog's reads, good and bad, and compare the files again. After the chapter's RTF file has been removed, the same version must still be listed and readable, since its history is kept apart from that file. In the test with the ticking clock, I take the lighter listing while that clock is still installed but check it only after the real one is back. An assertion that ends the test early then cannot leave a dangling clock behind. No existing check has to be loosened for any of this.

@@ -1,5 +1,6 @@
-// The history list, restore, checkpoints and settings through the command driver;
-// the order of a restore's traces with a clock that ticks on every reading.
+// The history list, restore, checkpoints and settings through the command driver; the dialog's
+// lighter listing and the reading of one version, called in this process and held against the
+// full listing; the order of a restore's traces with a clock that ticks on every reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // skip the clock lines.
 class HistoryCommands : public ::testing::Test, public test::HistoryScenario {
 protected:
+    // Opens the project in this process too, beside the driver processes that `run` starts.
+    HistoryCommands() { **opened_.project_root.lock() = project(); }
+
     static std::string list(const std::string& id) { return command("list_history", {{"id", id}}); }
     // `current` is the chapter as the editor holds it, saved or not, and `revision` is that of the
     // saved file it is based on. The two are checked separately, so a test can spoil one and leave
@@ -45,6 +49,43 @@
     }
     static std::string checkpoint(const Json& data, const std::string& label) {
         return command("create_checkpoint", {{"data", data}, {"label", label}});
+    }
+    // A listed snapshot less its chapter: what the lighter listing holds of it.
+    static Json without_chapter(const Json& s) {
+        return {{"key", s.at("key")},
+                {"created", s.at("created")},
+                {"source", s.at("source")},
+                {"label", s.at("label")}};
+    }
+    // The lighter listing, called in this process. It is answered in the driver's form, so that it
+    // can be compared with an answer of `run`, refusals included.
+    Json entries(const std::string& id) {
+        auto listed = history::list_history_entries(opened_, id);
+        if (!listed) return error(listed.error());
+        Json rows = Json::array();
+        for (const auto& e : *listed)
+            rows.push_back(Json{{"key", e.key},
+                                {"created", e.created},
+                                {"source", e.source},
+                                {"label", e.label}});
+        return ok(rows);
+    }
+    // One version by its key, called and answered in the same way.
+    Json version(const std::string& id, const std::string& key) {
+        auto read = history::read_history_version(opened_, id, key);
+        if (!read) return error(read.error());
+        return ok(history::to_json_value(*read));
+    }
+    // Holds both calls against `answer`, the full listing of the chapter in the driver's form:
+    // the same versions in the same order, and each of them whole when read by its key.
+    void expect_dialog_agrees(const std::string& id, const Json& answer) {
+        ASSERT_TRUE(answer.contains("ok")) << answer;
+        Json rows = Json::array();
+        for (const Json& s : answer.at("ok")) {
+            rows.push_back(without_chapter(s));
+            EXPECT_EQ(version(id, s.at("key").get<std::string>()), ok(s));
+        }
+        EXPECT_EQ(entries(id), ok(rows));
     }
     // Every file under the project with its bytes.
     std::map<std::string, std::string> files() const {
@@ -56,6 +97,11 @@
                 out[fs::relative(e.path(), project()).string()] = test::read_file(e.path());
         return out;
     }
+
+private:
+    // Lives as long as the test, so whatever this process remembers of the snapshot files is put
+    // to the test by the driver processes that change them meanwhile.
+    ProjectState opened_;
 };
 
 // The clock is set back from 3000 to 2000 between the checkpoints, so the order of writing differs
@@ -98,11 +144,95 @@
     EXPECT_EQ(listed[3]["source"], "initial");
     EXPECT_EQ(answers[6], error("Invalid chapter identifier"));
 
+    // The dialog's calls give the same versions, the two of equal time in the same order.
+    expect_dialog_agrees(chapter_a, answers[5]);
+    // `chapter_b` is never saved here, as `chapter_a` was not at the first answer.
+    EXPECT_EQ(entries(chapter_b), answers[0]);
+    EXPECT_EQ(entries("not-a-chapter"), answers[6]);
+    EXPECT_TRUE(version("not-a-chapter", listed[0]["key"].get<std::string>()).contains("error"));
+
     // Snapshots go out exactly as their files hold them.
     const std::string file =
         test::read_file(history(chapter_a) / (listed[0]["key"].get<std::string>() + ".json"));
     // Compared as text, not as parsed values, so the order of the keys has to match as well.
     EXPECT_EQ(support::to_compact(listed[0]), file);
+}
+
+// The folder changes between the listings while this process stays the same, so rows remembered
+// from an earlier listing must neither hide a new version nor outlive a removed one.
+TEST_F(HistoryCommands, TheLighterListingFollowsTheFolder) {
+    const Json v1 = chapter(chapter_a, "One", {"first"});
+    const Json v2 = chapter(chapter_a, "One", {"second"});
+    auto first = run({set_clock(t0), save(v1), list(chapter_a)});
+    expect_dialog_agrees(chapter_a, first.at(1));
+
+    auto later = run({set_clock(t0 + 1000), checkpoint(v2, "Later"), list(chapter_a)});
+    ASSERT_EQ(later.at(1).at("ok").size(), 2u);
+    expect_dialog_agrees(chapter_a, later.at(1));
+
+    const std::string gone = first.at(1).at("ok").at(0).at("key");
+    fs::remove(history(chapter_a) / (gone + ".json"));
+    auto rest = run({list(chapter_a)});
+    ASSERT_EQ(rest.at(0).at("ok").size(), 1u);
+    expect_dialog_agrees(chapter_a, rest.at(0));
+    EXPECT_TRUE(version(chapter_a, gone).contains("error"));
+}
+
+TEST_F(HistoryCommands, ADamagedSnapshotFailsBothListings) {
+    const Json v1 = chapter(chapter_a, "One", {"first"});
+    auto answers = run({set_clock(t0), save(v1), set_clock(t0 + 1000), checkpoint(v1, "Kept"),
+                        list(chapter_a)});
+    const Json& whole = answers.at(2);
+    // Every file has been read and found good once before one of them is damaged.
+    expect_dialog_agrees(chapter_a, whole);
+    const Json& newest = whole.at("ok").at(0);
+    const std::string key = newest.at("key");
+    const fs::path file = history(chapter_a) / (key + ".json");
+    const std::string bytes = test::read_file(file);
+
+    // Two files cut short, and a record that lacks only the chapter: the lighter listing leaves
+    // that part out of its answer but not out of its check.
+    const std::vector<std::string> damages = {
+        bytes.substr(0, bytes.size() / 2),
+        bytes.substr(0, bytes.size() - 1),
+        support::to_compact(without_chapter(newest)),
+    };
+    for (const std::string& damaged : damages) {
+        test::write_file(file, damaged);
+        auto refused = run({list(chapter_a)});
+        EXPECT_TRUE(refused.at(0).contains("error")) << damaged;
+        EXPECT_EQ(entries(chapter_a), refused.at(0)) << damaged;
+        EXPECT_TRUE(version(chapter_a, key).contains("error")) << damaged;
+    }
+
+    // With its bytes back the history is whole again.
+    test::write_file(file, bytes);
+    expect_dialog_agrees(chapter_a, whole);
+}
+
+TEST_F(HistoryCommands, AVersionIsReadOnlyFromItsOwnChapter) {
+    auto answers = run({
+        save(chapter(chapter_a, "One", {"first"})),
+        save(chapter(chapter_b, "Other", {"second"})),
+        list(chapter_a),
+        list(chapter_b),
+    });
+    expect_dialog_agrees(chapter_a, answers.at(2));
+    expect_dialog_agrees(chapter_b, answers.at(3));
+    const std::string foreign = answers.at(3).at("ok").at(0).at("key");
+    EXPECT_TRUE(version(chapter_a, foreign).contains("error"));
+
+    // Copied in, the file is sound and its key is found, but it holds the other chapter.
+    const fs::path copy = history(chapter_a) / (foreign + ".json");
+    fs::copy_file(history(chapter_b) / (foreign + ".json"), copy);
+    auto refused = run({list(chapter_a)});
+    EXPECT_TRUE(refused.at(0).contains("error")) << refused.at(0);
+    EXPECT_EQ(entries(chapter_a), refused.at(0));
+    EXPECT_TRUE(version(chapter_a, foreign).contains("error"));
+    expect_dialog_agrees(chapter_b, answers.at(3));
+
+    fs::remove(copy);
+    expect_dialog_agrees(chapter_a, answers.at(2));
 }
 
 TEST_F(HistoryCommands, ARestoreIsCheckedWholeBeforeAnythingIsWritten) {
@@ -136,6 +266,11 @@
          "Invalid chapter identifier"},
     };
     const auto before = files();
+    // Reading a version is refused for the same two faults in a key, and no read writes a file.
+    expect_dialog_agrees(chapter_a, ok(listed));
+    for (const std::string& bad : {unknown, key + "0"})
+        EXPECT_TRUE(version(chapter_a, bad).contains("error")) << bad;
+    EXPECT_EQ(files(), before);
     // Every case runs by itself and is followed by a comparison of all files, so a write before
     // the refusal shows up under the case that made it.
     for (const auto& [line, message] : cases) {
@@ -152,6 +287,9 @@
     EXPECT_EQ(run({restore(key, v2, r2), restore(key, blank, r2)}),
               (std::vector<Json>{error("No such file or directory (os error 2)"),
                                  error("Invalid chapter content")}));
+    EXPECT_EQ(files(), removed);
+    // The history outlives the chapter file: its version is still listed and read as before.
+    expect_dialog_agrees(chapter_a, ok(listed));
     EXPECT_EQ(files(), removed);
 }
 
@@ -208,6 +346,11 @@
     // The time of the restore itself, although the clock stood at `t0 + 4000` when the chapter was
     // loaded and listed afterwards.
     EXPECT_EQ((*state)->snapshot_at, t0 + 3000);
+
+    // The dialog shows the traces in the order of the full listing, and the version that was
+    // restored can still be read under its old key.
+    expect_dialog_agrees(chapter_a, restored[2]);
+    EXPECT_EQ(version(chapter_a, key).at("ok").at("data"), support::canonical(v1));
 }
 
 TEST_F(HistoryCommands, ARestoreThatTheSaveRefusesKeepsTheBeforeRestoreSnapshot) {
@@ -236,6 +379,9 @@
                         {"named", support::canonical(long_title)},
                         {"initial", support::canonical(v1)},
                     }));
+    // A title that no save accepts does not keep its version from being listed and read.
+    expect_dialog_agrees(chapter_a, restored.at(1));
+    EXPECT_EQ(version(chapter_a, key).at("ok").at("data"), support::canonical(long_title));
     // The chapter is as it was, and the next save with its revision is accepted.
     EXPECT_EQ(restored.at(2).at("ok").at("revision"), r1);
     EXPECT_EQ(test::read_file(project() / "Story" / (chapter_a + std::string(".rtf"))), chapter_file);
@@ -281,6 +427,7 @@
     auto restored = history::restore_history(state, chapter_a, initial->front().key, v2, *r2);
     ASSERT_TRUE(restored) << restored.error();
     auto listed = history::list_history(state, chapter_a);
+    auto entries = history::list_history_entries(state, chapter_a);
     // Put back before the checks that may end the test early, as `clock` lives only as long as
     // this function.
     support::set_clock(nullptr);
@@ -297,6 +444,46 @@
                                 {"before-restore", "Two"},
                                 {"initial", "One"},
                             }));
+
+    // The lighter listing tells the same story, and each of its keys leads to the whole version.
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), listed->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
+        const auto& whole = (*listed)[i];
+        EXPECT_EQ(entry.key, whole.key) << i;
+        EXPECT_EQ(entry.created, whole.created) << i;
+        EXPECT_EQ(entry.source, whole.source) << i;
+        EXPECT_EQ(entry.label, whole.label) << i;
+        auto version = history::read_history_version(state, chapter_a, entry.key);
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(history::to_json_value(*version), history::to_json_value(whole)) << i;
+    }
+}
+
+// The three reading calls take the open root first, so a fault in it is reported alike by all.
+TEST(HistoryReading, NeedsAnOpenProjectWhoseFolderIsThere) {
+    ProjectState state;
+    // Well formed, so that the key gives no reason of its own to refuse.
+    const std::string key = "0e4a5b6c-7d8e-4f90-a1b2-c3d4e5f60718";
+    // What each call says; a call that is not refused shows up by its name.
+    auto refusals = [&] {
+        std::vector<std::string> out;
+        auto listed = history::list_history(state, chapter_a);
+        out.push_back(listed ? "list_history" : listed.error());
+        auto entries = history::list_history_entries(state, chapter_a);
+        out.push_back(entries ? "list_history_entries" : entries.error());
+        auto version = history::read_history_version(state, chapter_a, key);
+        out.push_back(version ? "read_history_version" : version.error());
+        return out;
+    };
+    EXPECT_EQ(refusals(), std::vector<std::string>(3, no_project_text));
+
+    test::TempDir dir;
+    **state.project_root.lock() = dir / "gone";
+    EXPECT_EQ(refusals(), std::vector<std::string>(3, project_folder_gone_text));
+    // Asking for a history does not bring the project folder back.
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST_F(HistoryCommands, SettingsAreReadWithDefaultsAndWrittenInRange) {
